A UCT search carries on when the game under it misbehaves. If a tile is refused during a simulation, the refusal is dropped and the search goes on with a tree that no longer matches the game. A position without legal tiles, a player number above 3 or a tree too large for its 32-bit indices also goes unnoticed. Each of these should raise an engine error that says what went wrong, with the position where a tile is refused or no legal tile is found. A search that fails partway should not leave a partial tree for root_children to report. Normal searches must choose the same tiles.

The search plays tiles on `scratch_` in two places: once in the walk down the tree and once in the random playout. `Game::apply` reports a refused tile through its return value, an `std::optional<std::string>` holding a text such as "Invalid move - Player 2, Tile 37", and it changes nothing in that case. Both calls drop that value. A refusal can only mean that the tree and the game disagree, and that is the moment when the search should stop.

In the walk the consequence is a wrong tree. After a refused tile, `n` already points to the child, the child goes onto `path_`, and its `mover` is taken from a position that has not moved. The simulation then continues from the parent's position under the child's index, and the final payoff is credited to a tile that was never played. Nothing in the returned choice hints at this.

In the playout the consequence is different. The loop runs until `scratch_` is terminal, and a refused tile leaves it exactly as it was. If the refusal repeats, the loop never ends, and a stop request does not help, because `choose` looks at `stop` only between simulations. If a later draw succeeds, the fault is hidden instead.

`expand` has a related gap. It takes whatever `legal_tiles` returns and stores a `child_count` equal to that size. With an empty list, the node is marked expanded with 0 children, and `first_child` is the index one past the last node. The walk then finds no untried child and falls through to `select`, which has nothing valid to return. The forced-move branch of `choose` has the same weakness in a smaller form, because it reads `legal_[0]` on the strength of `legal_count` being 1.

The index type matters too. `first` is a cast of `nodes_.size()` to 32 bits, so a tree past that range would wrap and point children at unrelated nodes. That takes a very large simulation count and a great deal of memory, but the check costs one comparison per expansion. I set the limit to 4294967295 nodes rather than one more, so that `first_child + child_count` still fits in 32 bits when it serves as the end of a range of children.

The player number is the case that is easiest to show with values. Take a game that is not over, has several legal tiles and has `current_player` equal to 4. At present `root.mover` becomes 4, which is `UctNode::kOver`, so every simulation breaks off at the root without playing a tile. `choose` still returns a legal tile, probably the lowest, with 0 visits on every child. With the new check the same call throws "index out of bounds: the len is 4 but the index is 4", the wording the engine already uses for an index outside its data. A value of 256 is cut to 0 by the cast today and passes for the first player; it now throws as well.

For a refused tile, suppose the walk tries tile 37 on a board of side 20 while player 2 is to move with 1 tile chosen. Today the text from `apply` is thrown away and the walk goes on. Under the new lines the search throws "a tile refused in a UCT walk (player 2 to move, 1 chosen this turn, board side 20): Invalid move - Player 2, Tile 37". Since a refused `apply` changes nothing, the position described after the refusal is the one in which the tile was tried. The playout gives the same text with "playout" in place of "walk", which tells a reader whether to suspect the tree or the random player.

I put the checks in small helpers in an unnamed namespace, because each rule is needed in two places: `play_tile` for the walk and the playout, `seat_to_move` for the root and for newly reached nodes, and `list_legal` for expansion and the forced move. They take a `Game` or a `Position` and need no private member, so the class declaration stays as it is. I use `EngineError` throughout, because it is the engine's one failure type and the Python module already maps it at the boundary.

An alternative is to test `is_legal` before each `apply`. That repeats work `apply` has presumably just done, and it still leaves the returned text unused. An assertion would be cheaper to write, but it vanishes in release builds, where long searches probably run. Checking the returned optional costs one branch on a value that is produced anyway, which suits the hot path.

Once errors can leave the middle of a search, the state they leave behind matters. `choose` clears `nodes_` and builds into it directly, so an exception partway would leave a root with some visits, or children that no node refers to yet. The host engine keeps a `UctSearch` inside a player object and asks it for `root_children`, so such a remnant could be reported as if it were a result. I therefore wrap the build in a `try` block that clears `nodes_` and rethrows. Catching everything is deliberate: a failed allocation in `emplace_back` leaves the same kind of remnant, and the rethrow preserves the exception's type.

The order of the input checks also needs care. A finished game is refused before `nodes_` is cleared, so the previous search stays readable. I take the player number before the clear as well, which gives bad input one consistent rule: a refused call leaves the last tree alone, while a search that has started and then fails leaves an empty one. The text "the game is over" stays as it is, and the tests compare it exactly.

Normal searches must not change, and the random draws are the part to watch. The new checks in `expand` run before `rng.shuffle` and draw nothing, and `play_tile` receives the tile that `random_tile` has already drawn, so a seeded generator gives the same sequence. The forced move still returns without touching `rng`, and a raised `stop` still ends the loop before the next simulation.

A test should start with the reachable faults. Since the fields of `Position` are public, it can set `current_player` to 4 on a fresh game and expect the index error, then confirm that `root_children` still shows the previous search. It can also empty the `legal` rows while leaving `legal_count` at 1 or 2, which should give the error about a node without legal tiles and an empty `root_children` afterwards. I still have to check that `legal_tiles` reads those rows rather than something derived elsewhere.

The refused tile and the index limit are harder to pin down from outside. A refusal needs a position whose cached legal tiles disagree with what `apply` accepts, and building one depends on how `apply` checks a tile. The limit needs billions of nodes, so I would leave that check to review. The existing seeded tests, which compare chosen tiles and visit counts between runs, are a useful guard that ordinary searches still repeat exactly.

@@ -4,17 +4,60 @@
  * or a stop request. A simulation walks down on scratch_, records its path in path_, plays a newly
  * reached node out at random and adds the final payoff of all four seats to each node passed. The
  * root's children are then compared by visits, and root_children can still read the tree
- * afterwards.
+ * afterwards. A search that cannot go on (a tile the game refuses, a position without legal tiles,
+ * a tree that outgrows its indices) throws EngineError. Whatever ends a search partway also empties
+ * the tree, so root_children never reports part of one.
  */
 #include "search/uct.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "game/error.hpp"
 #include "game/players.hpp"
 
 namespace korvex {
+
+namespace {
+
+// The most nodes a tree may hold: every index, and the end of every range of children, then fits
+// the 32 bits of first_child.
+constexpr std::size_t kMaxNodes = std::numeric_limits<std::uint32_t>::max();
+
+// Where a search failed, for its error message.
+std::string position_text(const Position& position) {
+  return "(player " + std::to_string(position.current_player) + " to move, " +
+         std::to_string(position.chosen_count) + " chosen this turn, board side " +
+         std::to_string(position.board.dim) + ")";
+}
+
+// The player to move, as a node stores it. A player above 3 throws the index error: stored, it
+// would read as kOver or, cut to 8 bits, as another player.
+std::uint8_t seat_to_move(const Position& position) {
+  if (position.current_player > 3) throw_index_error(4, position.current_player);
+  return static_cast<std::uint8_t>(position.current_player);
+}
+
+// The legal tiles of a position that must have some.
+void list_legal(const Game& position, std::vector<std::uint32_t>& out) {
+  position.legal_tiles(out);
+  if (out.empty()) throw EngineError("a UCT node without legal tiles " + position_text(position));
+}
+
+// Applies a tile that must be legal; phase names the part of the simulation that chose it. A
+// refused tile changes nothing, so the message still describes the position it was tried in.
+void play_tile(Game& game, std::uint32_t tile, const char* phase) {
+  if (const std::optional<std::string> refusal = game.apply(tile)) {
+    throw EngineError("a tile refused in a UCT " + std::string(phase) + " " + position_text(game) +
+                      ": " + *refusal);
+  }
+}
+
+}  // namespace
 
 std::uint32_t most_visited(std::span<const UctChoice> children) {
   if (children.empty()) throw EngineError("a search root without children");
@@ -41,7 +84,11 @@
 }
 
 void UctSearch::expand(std::uint32_t node, const Game& position, Rng& rng) {
-  position.legal_tiles(legal_);
+  list_legal(position, legal_);
+  if (legal_.size() > kMaxNodes - nodes_.size()) {
+    throw EngineError("a UCT tree of " + std::to_string(nodes_.size()) + " nodes cannot take " +
+                      std::to_string(legal_.size()) + " more: its indices have 32 bits");
+  }
   rng.shuffle(std::span<std::uint32_t>(legal_));
   const auto first = static_cast<std::uint32_t>(nodes_.size());
   for (std::uint32_t tile : legal_) {
@@ -86,7 +133,10 @@
     if (nodes_[n].mover == UctNode::kOver) break;
     // Visits grow only after the walk, so 0 marks a node first reached in this simulation.
     if (n != 0 && nodes_[n].visits == 0) {
-      while (!scratch_.is_terminal()) scratch_.apply(random_tile(scratch_, rng));
+      // A refused tile must throw here: the position would stay as it is and the loop might not end.
+      while (!scratch_.is_terminal()) {
+        play_tile(scratch_, random_tile(scratch_, rng), "playout");
+      }
       break;
     }
     if (!nodes_[n].expanded) expand(n, scratch_, rng);
@@ -94,11 +144,10 @@
     // Untried children go first, in shuffled order: with first_child 1, child_count 3 and tried 1,
     // this takes node 2 and leaves tried at 2. select therefore never divides by zero visits.
     n = node.tried < node.child_count ? node.first_child + node.tried++ : select(node);
-    scratch_.apply(nodes_[n].tile);
+    play_tile(scratch_, nodes_[n].tile, "walk");
     path_.push_back(n);
     if (nodes_[n].visits == 0) {
-      nodes_[n].mover = scratch_.is_terminal() ? UctNode::kOver
-                                               : static_cast<std::uint8_t>(scratch_.current_player);
+      nodes_[n].mover = scratch_.is_terminal() ? UctNode::kOver : seat_to_move(scratch_);
     }
   }
   const std::array<float, 4> payoff = scratch_.get_payoff();
@@ -111,27 +160,34 @@
 
 std::uint32_t UctSearch::choose(const Game& game, Rng& rng, const std::atomic<bool>* stop) {
   if (game.is_terminal() || game.legal_count == 0) throw EngineError("the game is over");
+  // Read before the clear, so a game refused up to here leaves the last search's tree alone.
+  const std::uint8_t mover = seat_to_move(game);
   nodes_.clear();
-  UctNode& root = nodes_.emplace_back();
-  root.mover = static_cast<std::uint8_t>(game.current_player);
-  // A forced move needs no simulations and draws nothing from rng; its child is still stored, so
-  // root_children reports it with 0 visits.
-  if (game.legal_count == 1) {
-    game.legal_tiles(legal_);
-    UctNode& only = nodes_.emplace_back();
-    only.tile = static_cast<std::uint16_t>(legal_[0]);
-    nodes_[0].first_child = 1;
-    nodes_[0].child_count = 1;
-    nodes_[0].expanded = true;
-    return legal_[0];
-  }
-  expand(0, game, rng);
-  for (std::uint32_t i = 0; i < simulations_; ++i) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
-    simulate(game, rng);
-  }
-  const std::vector<UctChoice> children = root_children();
-  return most_visited(children);
+  try {
+    nodes_.emplace_back().mover = mover;
+    // A forced move needs no simulations and draws nothing from rng; its child is still stored, so
+    // root_children reports it with 0 visits.
+    if (game.legal_count == 1) {
+      list_legal(game, legal_);
+      UctNode& only = nodes_.emplace_back();
+      only.tile = static_cast<std::uint16_t>(legal_[0]);
+      nodes_[0].first_child = 1;
+      nodes_[0].child_count = 1;
+      nodes_[0].expanded = true;
+      return legal_[0];
+    }
+    expand(0, game, rng);
+    for (std::uint32_t i = 0; i < simulations_; ++i) {
+      if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
+      simulate(game, rng);
+    }
+    const std::vector<UctChoice> children = root_children();
+    return most_visited(children);
+  } catch (...) {
+    // Whatever was thrown, a half-built tree must not pass for the result of a search.
+    nodes_.clear();
+    throw;
+  }
 }
 
 std::vector<UctChoice> UctSearch::root_children() const {
